The edited-line test for the repair line entry covers only two situations: the worker's own bin and a checked order. In both, the owner is bob and the stored time goes out unchanged. The test's own comment promises that a time is kept unless the user picks another, but nothing picks another. Please also cover editing a line on a confirmed order, editing on an own bin that has no separate owner, and picking a new time, both when the stored time matches the choices and when it does not. Otherwise an edit could reach the wrong order or keep an outdated time unnoticed.

The data function for editedLineIsPrefilledAndSentAsAnEdit has two rows, own and checking. Each gives a stored time, the combo indexes that this time should select, and the beginnings of the two requests that the entry sends. The body stores the old line, opens the entry, checks what is prefilled, chooses another code and other materials, presses Submit and compares the calls.

The first gap is the choice of order. The only selector is a bool called checking, so a row can ask for the checked order or for the worker's own bin and nothing else. BinRepairLineDialog is documented as sending its line to the checked order, the confirmed order or the worker's own current bin, so one of the three destinations is missing for edits. An entry that handled edits on confirmed orders as own edits would still pass both rows.

The second gap is the owner. The body always calls setOrderOwner("bob"), and both rows expect EditBinRepair to begin with bob. AppState documents an empty owner as meaning that the order belongs to the logged-in user, and that is the everyday case of a worker correcting a line on their own bin. No edited row exercises it, because the owner is fixed in the body and not a value of the row.

The third gap is the time. The comment above the data says that a time outside the choices is kept unless the user picks another, but the body never touches the two time combos after the prefill. Both expected calls end in the same time variable that is stored at the start. An entry that always sent the stored time back, whatever the combos showed, would therefore satisfy this test completely.

The existing checking row shows this with values. It stores 10:00, expects index -1 in both combos, and expects EditBinRepair to end in W1, new plate, 10:00, and SaveBinRepairInfo likewise. That is right as long as the user leaves the combos alone. If the user selects 2 hours and 15 minutes, both requests should end in 2:15. A new row stores the same 10:00, checks the same -1 indexes, picks 2:15 and expects exactly that. The faulty entry from the previous paragraph would send 10:00 and fail there.

I want the same pick starting from 1:30 as well, because that is a different starting point: the prefill selects hours index 1 and minutes index 2, so the user replaces a valid selection instead of filling an empty one. Falling back to the stored time is only reasonable when nothing is selected, so the two starting points probably take different paths through the code that builds the time. With both rows present, a mistake in either one shows up under a row name that says which.

For the order I replace the bool with a mode string, because the new-line test already selects its order that way, by comparing a mode with "checking" and "confirming". A second bool would also work, but it would allow a row with both flags set, and that is a question of precedence which this test is not about. Reusing the mode keeps the two tests readable side by side. The body must then also call setConfirmingOrders, since unlike the check flag it is not part of the call that stores the order.

The confirming row expects EditBinRepair to name carl, KD0001 and repair 3, and SaveBinRepairInfo to carry carl, status 5, the same bin and repair, and size 8. These are the values that a new line on the confirmed order should also carry; the stored confirmed order probably comes from the setup that runs before every test. I set the owner to carl in this row, so that the order owner and the user of the confirmed order agree, just as both are bob in the checking rows. The row therefore pins the destination without claiming which of the two fields supplies the name.

For the own bin without an owner, the row passes an empty owner and expects anna in both requests, since resetClient logs her in. The existing own row keeps bob for EditBinRepair and anna for SaveBinRepairInfo, and the contrast between the two rows is useful: the name in the edit request follows the owner, while the name in the save request stays that of the worker.

The picked time becomes one more column, where an empty string means that the combos stay as prefilled. I prefer that to a separate test function, because the prefill checks, the answers and the comparison are identical, and a second function would repeat them all. The expected time is then the picked one if there is one, and the stored one otherwise. Keeping that rule in a single sentTime value means that both requests are checked against the same time.

Picking a time takes two setCurrentText calls, and the new-line test makes exactly these calls for 2 and 15. I move them into a small helper on Entry that takes a time such as 2:15 and splits it at the colon, so 2 goes to comboBox_Time and 15 to comboBox_Minutes. The new-line test uses it too and still selects the same two choices. If a choice were missing from a combo that is not editable, setCurrentText would leave the selection alone, and the comparison of the calls would then expose it. The pick has to come after the prefill checks, or it would overwrite the very indexes that they examine.

Some comments need to change along with this. The one about the old values says that the time is sent back as an old value, which no longer holds once a row picks a new time; only the old code and materials have that role. The comment before the comparison speaks of the unchanged time and needs the same correction. The two existing rows keep their stored times, indexes and expected requests, so every check that they make today remains. The whole change stays inside the test, and the dialog should not need any adjustment for it.

@@ -22,6 +22,12 @@
     }
     QComboBox *combo(const char *name = "comboBox") { return child<QComboBox>(&screen, name); }
     QTextEdit *materials() { return child<QTextEdit>(&screen, "textEdit"); }
+    // Picks the hours and the minutes of a time such as 2:15 in their two combos.
+    void pickTime(const QString &time)
+    {
+        combo("comboBox_Time")->setCurrentText(time.section(':', 0, 0));
+        combo("comboBox_Minutes")->setCurrentText(time.section(':', 1, 1));
+    }
 };
 
 } // namespace
@@ -75,8 +81,7 @@
         QCOMPARE(e.combo()->itemText(1), QString("AB-Weld-seam"));
         QCOMPARE(e.combo("comboBox_Time")->count(), 9);
         e.combo()->setCurrentIndex(item);
-        e.combo("comboBox_Time")->setCurrentText("2");
-        e.combo("comboBox_Minutes")->setCurrentText("15");
+        e.pickTime("2:15");
         e.materials()->setPlainText("two plates");
         e.server.answer("SaveBinRepairInfo", wire::frame("BinRepairSaved"));
         press(e.screen, "pushButton_Submit");
@@ -87,54 +92,78 @@
         QVERIFY(e.messages.shown().isEmpty());
     }
 
-    // A continued order's lines are edited under its owner. A time outside
-    // the choices selects none and is kept unless the user picks another.
+    // A continued order's lines are edited under its owner, those of an own order without one
+    // under the logged-in user. A time outside the choices selects none, and the stored time is
+    // kept unless the user picks another.
     void editedLineIsPrefilledAndSentAsAnEdit_data()
     {
-        QTest::addColumn<bool>("checking");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("time");
         QTest::addColumn<int>("hoursIndex");
         QTest::addColumn<int>("minutesIndex");
+        // The time the user picks; empty leaves the combos as they were prefilled.
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("saved");
         // 1:30 selects hours index 1 and minutes index 2, while 10:00 matches no choice in either
         // combo, so both stay at -1.
-        QTest::newRow("own") << false << "1:30" << 1 << 2 << "bob, Front End Repair, KD1234, 17"
+        QTest::newRow("own") << "own" << "bob" << "1:30" << 1 << 2 << ""
+                             << "bob, Front End Repair, KD1234, 17"
                              << "anna, 2, Front End Repair, KD1234, 17, 4";
-        QTest::newRow("checking") << true << "10:00" << -1 << -1 << "bob, Front End Repair, KD77, 8"
+        QTest::newRow("own without owner") << "own" << "" << "1:30" << 1 << 2 << ""
+                                           << "anna, Front End Repair, KD1234, 17"
+                                           << "anna, 2, Front End Repair, KD1234, 17, 4";
+        QTest::newRow("own with new time") << "own" << "bob" << "1:30" << 1 << 2 << "2:15"
+                                           << "bob, Front End Repair, KD1234, 17"
+                                           << "anna, 2, Front End Repair, KD1234, 17, 4";
+        QTest::newRow("checking") << "checking" << "bob" << "10:00" << -1 << -1 << ""
+                                  << "bob, Front End Repair, KD77, 8"
                                   << "bob, 4, Front End Repair, KD77, 8, 6";
+        QTest::newRow("checking with new time") << "checking" << "bob" << "10:00" << -1 << -1 << "2:15"
+                                                << "bob, Front End Repair, KD77, 8"
+                                                << "bob, 4, Front End Repair, KD77, 8, 6";
+        QTest::newRow("confirming") << "confirming" << "carl" << "1:30" << 1 << 2 << ""
+                                    << "carl, Front End Repair, KD0001, 3"
+                                    << "carl, 5, Front End Repair, KD0001, 3, 8";
     }
 
     void editedLineIsPrefilledAndSentAsAnEdit()
     {
-        QFETCH(bool, checking);
+        QFETCH(QString, mode);
+        QFETCH(QString, owner);
         QFETCH(QString, time);
         QFETCH(int, hoursIndex);
         QFETCH(int, minutesIndex);
+        QFETCH(QString, picked);
         QFETCH(QString, order);
         QFETCH(QString, saved);
         AppState &state = AppState::instance();
-        // The old code, materials and time are what the entry should prefill and send back as the
-        // old values.
+        // The old code, materials and time are what the entry should prefill; the code and the
+        // materials are also sent back as the old values.
         state.setEditRepairLine("AB", "old plate", time);
-        state.setOrderOwner("bob");
-        state.setCheckOrder(checking, "bob", "KD77", 8, "FERC", "6");
+        state.setOrderOwner(owner);
+        state.setCheckOrder(mode == "checking", "bob", "KD77", 8, "FERC", "6");
+        state.setConfirmingOrders(mode == "confirming");
         Entry e;
         QTRY_COMPARE(e.combo()->currentText(), QString("AB-Weld-seam"));
         QCOMPARE(e.materials()->toPlainText(), QString("old plate"));
         QCOMPARE(e.combo("comboBox_Time")->currentIndex(), hoursIndex);
         QCOMPARE(e.combo("comboBox_Minutes")->currentIndex(), minutesIndex);
         e.combo()->setCurrentIndex(0);
+        if (!picked.isEmpty())
+            e.pickTime(picked);
         e.materials()->setPlainText("new plate");
         e.server.answer("EditBinRepair", wire::frame("BinRepairSaved"));
         press(e.screen, "pushButton_Submit");
         QTRY_VERIFY(!e.screen.isVisible());
-        // EditBinRepair names the order owner set above, the old code and materials, the new code
-        // W1, the new materials and the unchanged time; SaveBinRepairInfo then saves the line
-        // again under the order at hand.
+        // EditBinRepair names the order's owner, the old code and materials, the new code W1, the
+        // new materials and the time, which is the stored one unless another was picked;
+        // SaveBinRepairInfo then saves the line again under the order at hand.
+        const QString sentTime = picked.isEmpty() ? time : picked;
         QTRY_COMPARE(e.server.calls().mid(1),
-                     (QStringList{"EditBinRepair(" + order + ", AB, old plate, W1, new plate, " + time + ")",
-                                  "SaveBinRepairInfo(" + saved + ", W1, new plate, " + time + ")"}));
+                     (QStringList{"EditBinRepair(" + order + ", AB, old plate, W1, new plate, " + sentTime + ")",
+                                  "SaveBinRepairInfo(" + saved + ", W1, new plate, " + sentTime + ")"}));
         QVERIFY(e.messages.shown().isEmpty());
     }
 
